The deleted-text test has checks that can pass without proving anything. The c1 result check is skipped if that message is missing, the kept step result could be empty, and the scan for the message's start omits some step fields. Make these checks conclusive.

The loop over `requests[3].messages` compares the content of the `c1` tool message with `core::kLeftOutResult`, but only inside the `if` that finds that message. If the delete dropped the whole message instead of replacing its content, the comparison would never run and the test would stay green. The `c4` result does not have this problem, because `result_kept` starts as false and is asserted after the loop.

The task record has two similar weaknesses. The joined `record` string takes `task.steps[0].args`, although the deleted text of that step was in its result; the fixture gives that call the arguments `{}` by default, so this part of the scan can find nothing. The string also leaves out the arguments of steps 1 and 2 and the results of steps 2 and 3. Separately, `EXPECT_NE` on `task.steps[2].result` only says that the result is not the left-out line, so an empty string satisfies it, even though the point is that a kept message's start stays.

For `c1`, I keep the `EXPECT_EQ`, because it prints both texts on failure, and add a flag asserted after the loop, as the `c4` check does. For the record, swapping `args` for `result` in the concatenation would mend one term and leave the other fields out. I therefore scan the arguments and result of each step, then the response, and name the step index in the failure. For the kept result I look for the first 9 bytes of `kept_message`, "the egret". That is short enough to survive the 500-byte cut after the 470-byte filler, even if the cut probably leaves room for a marker.

Two examples show the difference. If `requests[3]` has no tool message for `c1`, the present loop reports nothing, while `left_out_seen` stays false and fails the test. If `task.steps[2].result` is "", it differs from `core::kLeftOutResult` and passes today, while the search for "the egret" gives `npos` and fails. The exact comparisons for steps 0, 1 and 3 stay, since they pin which line replaces the text, and the scan still uses the first 21 bytes of `message`.

@@ -72,8 +72,10 @@
   EXPECT_FALSE(request_carries(requests[3], message)) << "after the delete";
   bool call_kept = false;
   bool result_kept = false;
+  bool left_out_seen = false;
   for (const llm::ChatMessage& m : requests[3].messages) {
     if (m.role == "tool" && m.tool_call_id == "c1") {
+      left_out_seen = true;
       EXPECT_EQ(m.content, core::kLeftOutResult);
     }
     if (m.role == "tool" && m.tool_call_id == "c4") result_kept = m.content == "written";
@@ -87,15 +89,22 @@
   }
   EXPECT_TRUE(call_kept);
   EXPECT_TRUE(result_kept);
+  EXPECT_TRUE(left_out_seen) << "the left-out result stays with its call";
 
   const core::Task task = only_task();
   ASSERT_EQ(task.steps.size(), 4u);
   EXPECT_EQ(task.steps[0].result, core::kLeftOutResult);
   EXPECT_EQ(task.steps[1].result, core::kLeftOutResult) << "cut through the deleted message's start";
   EXPECT_NE(task.steps[2].result, core::kLeftOutResult) << "cut through a kept message's start";
+  EXPECT_NE(task.steps[2].result.find(kept_message.substr(0, 9)), std::string::npos) << "the kept message's start stays";
   EXPECT_EQ(task.steps[3].args, core::kLeftOutArgs);
-  const std::string record = task.steps[0].args + task.steps[1].result + task.steps[3].args + task.response;
-  EXPECT_EQ(copy_form(record).find(copy_form(message.substr(0, 21))), std::string::npos);
+  // No field of the record holds even the deleted message's start.
+  const std::string start = copy_form(message.substr(0, 21));
+  for (std::size_t i = 0; i < task.steps.size(); ++i) {
+    EXPECT_EQ(copy_form(task.steps[i].args).find(start), std::string::npos) << "arguments of step " << i;
+    EXPECT_EQ(copy_form(task.steps[i].result).find(start), std::string::npos) << "result of step " << i;
+  }
+  EXPECT_EQ(copy_form(task.response).find(start), std::string::npos);
 }
 
 }  // namespace
